Whatever a reader helper writes to its standard error goes to /dev/null in an ordinary build. When a helper aborts, the message that explains why is lost, and only the bare signal or exit status remains. Please let whoever investigates keep that output by setting READER_HELPER_STDERR in the application's environment, either to a file that is appended to or to "-" for the application's own standard error. The kept output should also say when each helper started and how it ended, with its process id. If the target cannot be opened, warn and start the helper anyway. Without the variable, nothing changes.

In `spawn`, descriptor 2 of the helper is opened on /dev/null whenever `kSanitized` is false. The comment there gives the reason: the libraries complain about damaged files, and nobody wants to read that. This is a sensible default, but it also discards the one line that matters when a helper dies. An abort in the C library or a failed assertion explains itself on standard error and nowhere else.

What remains is the wait status, which callers read through `exitDescription`. Suppose helper 4242 prints "free(): invalid pointer" and aborts. Today the text goes to /dev/null and the description is "signal 6". That says the helper aborted but not why, and the only way to learn more is a sanitizer build or a debugger on a process that is started on demand.

The need is therefore an opt-in for the person investigating, and the default has to stay silent. A field in `ReaderProcess::Launch` would be one way, but then the pool would have to fill it in, and someone with an installed build would still have no switch. An environment variable, `READER_HELPER_STDERR`, works for any build and leaves the interface of the class alone. The helper does not need the variable itself, because the application does the redirection before the helper's program runs.

The value is a path or "-". A path is opened with `O_APPEND` and `O_CREAT`, so several helpers can share one file and a second run does not erase the first. I create the file with mode 0600, since complaints may quote pieces of a user's document. The value "-" duplicates the application's own descriptor 2, which suits a run from a terminal. An empty value counts as unset, so `READER_HELPER_STDERR=` turns the feature off.

I considered handing the path to `posix_spawn_file_actions_addopen`, as is done for /dev/null. The trouble is that a failing file action makes the whole `posix_spawn` fail, so a mistyped directory would stop the application from reading any document. Opening the file in the application first separates the two outcomes. If the open fails, `openErrorOutput` prints a warning with the target and the reason and returns -1, and `spawn` falls through to the same choice between /dev/null and inheritance that it makes today.

The descriptor is opened with `O_CLOEXEC`, and the "-" case uses `F_DUPFD_CLOEXEC`, so the application's copy does not leak into the helper under its own number. The `adddup2` onto 2 produces the copy that survives the exec. That action stays ahead of the one that puts the socket on descriptor 3. This order matters, because the error file may itself have received number 3 in the application, and it must be copied before that number is overwritten. The application closes its copy right after `posix_spawn`, whether or not the spawn succeeded.

Raw output alone is hard to read once more than one helper has written to the file. I therefore add short lines of our own, each with the process id: one when a helper has started and one when it is reaped. For helper 4242 the file then holds "reader helper 4242: started", the "free(): invalid pointer" text, and "reader helper 4242: ended: signal 6". A helper launched with `background` set gets "started for background work" instead, which tells it apart from one that somebody is waiting on.

The ending has to be written in two places, because both `hasEnded` and `kill` set `m_reaped`. I use different words there on purpose. In `hasEnded` the helper went by itself, so the line says "ended"; in `kill` the application stopped it, so the line says "killed". A plain "signal 9" cannot tell a helper that we gave up on from one that the kernel killed for memory, but "killed: signal 9" and "ended: signal 9" can. When `kill` finds through `hasEnded` that the helper has already gone, it returns early, so the ending is not written a second time as a kill.

There is one awkward case in `hasEnded`. If `waitpid` fails because someone else has reaped the helper, `m_status` is set to 0, and a description built from it would claim a clean exit. That would mislead exactly the person this output is for, so the line says "ended, reaped elsewhere" in that case. The value of `m_status` and the function's result stay as they are. In both functions the line is written after `m_reaped` is set, since `exitDescription` should describe an ended helper by then.

Some limits are acceptable. The "started" line is written after `posix_spawn` returns, so a helper that complains immediately may get its text in first. Output from helpers running at the same time can interleave, and the libraries' own lines carry no process id. The target is opened again for each of our lines, which costs nothing when the variable is unset beyond a lookup, and it means that a file removed in the meantime is created again. A bad path consequently warns at the start and at the end of each helper, which I prefer to one warning that is easily missed.

One thing must be checked on the helper's side. It applies its own limits and a system call filter, and writing to descriptor 2 probably passes that filter, because the libraries can already write to /dev/null there. A limit on file size would be different: it does not affect /dev/null but would affect a regular file. If the helper sets one, "-" with a terminal or a pipe still works.

A test can set the variable to a path in a temporary directory, start a helper, call `kill`, and expect a "started" line and a "killed: signal 9" line with the helper's `pid()`. A second test should point the variable into a directory that does not exist and check that `start` still returns a helper. A third should leave the variable unset and check that no file appears.

@@ -3,6 +3,7 @@
 #include "platform/systemerror.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -116,6 +117,43 @@
     return list;
 }
 
+// For whoever looks into a failing helper: set in the application's environment, this keeps
+// what the helpers write to their standard error. A path names a file to append to, "-" stands
+// for the application's own standard error. The helpers do not get the variable themselves.
+constexpr char kErrorVariable[] = "READER_HELPER_STDERR";
+
+// A new descriptor for the place kErrorVariable names, for the caller to close; -1 if it names
+// none or the place cannot be opened.
+int openErrorOutput()
+{
+    const QByteArray target = qgetenv(kErrorVariable);
+    if (target.isEmpty())
+        return -1;
+    int output = -1;
+    if (target == "-")
+        output = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    else
+        output = ::open(target.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+    if (output < 0) {
+        const int reason = errno;
+        qWarning("Cannot open %s for the reader helpers' standard error: %s", target.constData(),
+            qPrintable(SystemError::text(reason)));
+    }
+    return output;
+}
+
+// Adds a line of our own to the helpers' standard error, where that is kept: several helpers
+// may write to the same place.
+void noteInErrorOutput(pid_t pid, const QString &event)
+{
+    const int output = openErrorOutput();
+    if (output < 0)
+        return;
+    const QByteArray line = "reader helper " + QByteArray::number(pid) + ": " + event.toLocal8Bit() + '\n';
+    while (::write(output, line.constData(), size_t(line.size())) < 0 && errno == EINTR) { }
+    ::close(output);
+}
+
 // The helper's process id and our end of its socket; false with the reason in `error`.
 bool spawn(const ReaderProcess::Launch &launch, QString *error, pid_t *pid, int *socket)
 {
@@ -142,14 +180,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // The libraries' own complaints about a damaged file are no news to anyone; a sanitizer's
-    // report in a test build is.
-    if (!kSanitized)
+    // The libraries' own complaints about a damaged file are no news to anyone who has not asked
+    // for them; a sanitizer's report in a test build is.
+    const int errors = openErrorOutput();
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else if (!kSanitized)
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // dup2 clears close-on-exec on descriptor 3; every other descriptor of ours closes on exec.
+    // dup2 clears close-on-exec on its target (2 above, 3 here); every other descriptor of ours
+    // closes on exec. This one comes last: `errors` may itself be descriptor 3.
     posix_spawn_file_actions_adddup2(&actions, pair[1], 3);
     const int failed = ::posix_spawn(pid, launch.program.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (errors >= 0)
+        ::close(errors);
     ::close(pair[1]);
     if (failed != 0) {
         ::close(pair[0]);
@@ -157,6 +201,8 @@
         return false;
     }
     *socket = pair[0];
+    noteInErrorOutput(*pid, launch.background ? QStringLiteral("started for background work")
+                                              : QStringLiteral("started"));
     return true;
 }
 
@@ -215,6 +261,11 @@
     // Reaped by someone else (done < 0): ended all the same.
     m_status = done == m_pid ? status : 0;
     m_reaped = true;
+    // Without a status of its own, the description would claim a clean exit.
+    if (done == m_pid)
+        noteInErrorOutput(m_pid, QStringLiteral("ended: %1").arg(exitDescription()));
+    else
+        noteInErrorOutput(m_pid, QStringLiteral("ended, reaped elsewhere"));
     return true;
 }
 
@@ -243,6 +294,8 @@
     ::kill(m_pid, SIGKILL);
     while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) { }
     m_reaped = true;
+    // Worded apart from hasEnded(): a signal 9 from here is not the kernel's.
+    noteInErrorOutput(m_pid, QStringLiteral("killed: %1").arg(exitDescription()));
 }
 
 std::chrono::seconds ReaderProcess::cpuTime() const
